The tests for protected folders mostly vary how a file is reached, and hardly vary how the user names the folder. A folder may be given with dot components, as a relative path, through a link above it, or by the place where it is mounted a second time. The tests check none of these, so a regression in one of them would let files the user wanted kept be removed. Please cover these ways of naming a folder, including neighbouring files that must stay unprotected. Also check that a folder named through a link protects hard links to its files. Behaviour of the program stays as it is.

TProtectedFolders promises that a folder protects its files whichever way the folder is named. The header says that folders are compared as given, made absolute, and also with their symbolic links resolved, and that identity by device and inode counts as well. The present checks lean to the other side of that promise. They take a folder with a plain name and vary the path of the file. A user types the folder, though, and that name is the part that reaches the constructor in the least predictable form.

In the test on whole components, the list is "/music/keep/" and "/archive//old". These entries cover a trailing separator and a doubled one, but neither contains a dot component. I add "/video/../films/./raw" to the same list. With the present list, "/films/raw/a.mkv" is not protected, because no entry leads to it. With the new list it must be protected, because the entry normalises to "/films/raw". The file "/video/raw/a.mkv" must stay unprotected, which catches a normalisation that drops the ".." together with the component after it instead of the one before it.

The link test ends by checking files below a folder that is itself the link. A link higher up in the name is a different input, since the last component is then a real folder. I name dir / "link/sub" and expect "real/sub/deep.mp3" and "link/sub/deep.mp3" to be protected, while "real/a.mp3" is not. The negative check matters here: if the code resolved only the link and lost the remainder of the name, it would protect the whole of "real", and the two positive checks alone would still pass.

Relative names get a test of their own, because the expected paths depend on the current folder. The header describes the stored folders as absolute, so "keep", "./keep/" and "other/../keep" should all mean the folder "keep" under std::filesystem::current_path(). I build the file paths from that same call and expect "keep/a.mp3" to be protected and "keeper/a.mp3" not. Nothing has to exist on disk for this, because the comparison as given is enough. I do not change the current folder during the test, as that is state of the whole process and could disturb other tests.

The test on files reached in other ways builds its set from m / "prot", the real path. I build a second set there from m / "view/dirlink", a link that the test already creates, and run every case against both sets. Take "other/hardlink.mp3": the present loop asks only the set named by the real path and expects true, and the new loop asks the second set too and expects the same answer. That answer depends on the protected tree being walked from the resolved folder, so it is a different claim from merely matching the link's text.

Sharing the table also means that the second set faces the case "view/dirlink", which expects false because the folder itself is no file in it. For the second set this path equals the folder exactly as given, so it is a sharper check than for the first set. It should hold, since the first test already expects "/music/keep" to be unprotected when that very folder is in the list. I give the second expectation its own message text, so that a failure shows which of the two sets gave the wrong answer.

The last way of naming a folder is by its second mount. The header says that a file is protected when its real folder, or a folder above it, is a protected folder by device and inode. That rule is symmetric, so protecting "amount" while "music/prot" is mounted there must protect "music/prot/song.mp3" at its first place. No link is involved, and the two paths share no useful prefix, so only the identity comparison can give the right answer.

I considered adding a folder column to an existing mount table, but a separate test is clearer. The set must be built while the mount exists, because otherwise the folder's identity would be that of the empty target folder. The new loop therefore creates the mount first and the set second. Its table mounts the protected folder itself, a subfolder, and a parent. Where only "submount" is protected, "music/prot/song.mp3" must be free, and where "musicmount/prot" is protected, "music/other/song.mp3" must be free.

Mounting probably needs privileges that an ordinary test run lacks, so the new test asks Mounted() and skips with the text for errno when it returns false. On such a machine the second-mount cases are simply not checked, whereas the link, relative and dot cases do not depend on mounting.

I leave out a relative path for the file, because the header speaks of making the folders absolute and does not say the same of the argument to Contains. Each expectation I add follows from the header's comment or from a check that already stands next to it, so the program itself needs no change. The new code uses only the standard library and helpers that the tests already call, so no include is needed either.

@@ -13,7 +13,7 @@
 namespace {
 
 TEST(ProtectedFoldersTest, AFolderHoldsWhatLiesBelowItByWholeComponents) {
-  const TProtectedFolders folders({"/music/keep/", "/archive//old"});
+  const TProtectedFolders folders({"/music/keep/", "/archive//old", "/video/../films/./raw"});
   struct TCase {
     const char* File;
     bool Protected;
@@ -24,6 +24,7 @@
       {"/music/kee/a.mp3", false},    {"/music/keep", false},  // the folder itself is no file in it
       {"/archive/old/a.flac", true},  {"/music/other/../keep/a.mp3", true},
       {"/archive/a.flac", false},
+      {"/films/raw/a.mkv", true},     {"/video/raw/a.mkv", false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(folders.Contains(c.File), c.Protected) << c.File;
@@ -37,6 +38,21 @@
   const TProtectedFolders folders({dir / "link"});
   EXPECT_TRUE(folders.Contains(dir / "real/a.mp3"));
   EXPECT_TRUE(folders.Contains(dir / "link/a.mp3"));
+  // The link may also stand above the folder named.
+  test::WriteFile(dir / "real/sub/deep.mp3", "x");
+  const TProtectedFolders below({dir / "link/sub"});
+  EXPECT_TRUE(below.Contains(dir / "real/sub/deep.mp3"));
+  EXPECT_TRUE(below.Contains(dir / "link/sub/deep.mp3"));
+  EXPECT_FALSE(below.Contains(dir / "real/a.mp3"));
+}
+
+TEST(ProtectedFoldersTest, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  const auto here = std::filesystem::current_path();
+  for (const char* name : {"keep", "./keep/", "other/../keep"}) {
+    const TProtectedFolders folders({name});
+    EXPECT_TRUE(folders.Contains(here / "keep/a.mp3")) << name;
+    EXPECT_FALSE(folders.Contains(here / "keeper/a.mp3")) << name;
+  }
 }
 
 // A folder mounted a second time for as long as it lives, in a mount
@@ -79,6 +95,8 @@
   std::filesystem::create_hard_link(m / "prot/sub/deep.mp3", m / "view/deeplink.mp3");
   std::filesystem::create_hard_link(m / "other/song.mp3", m / "view/copylink.mp3");
   const TProtectedFolders folders({m / "prot"});
+  // The same folder named through a link gives the same answers.
+  const TProtectedFolders linked({m / "view/dirlink"});
   struct TCase {
     const char* Path;
     bool Protected;
@@ -89,8 +107,10 @@
       {"other/song.mp3", false},   {"view/copylink.mp3", false},    {"prots/song.mp3", false},
       {"view/dirlink", false},  // the folder itself is no file in it
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(folders.Contains(m / c.Path), c.Protected) << c.Path;
+    EXPECT_EQ(linked.Contains(m / c.Path), c.Protected) << c.Path << ", folder named through a link";
+  }
 }
 
 // A protected folder mounted a second time, whole or in part, or below a
@@ -123,6 +143,37 @@
   }
 }
 
+// The other way round: the folder is named at its second mount, and the files
+// are reached at their first place.
+TEST(ProtectedFoldersTest, AFolderNamedAtItsSecondMountProtectsTheFirstPlace) {
+  const test::TTempDir dir;
+  const auto m = dir.Path();
+  test::WriteFile(m / "music/prot/song.mp3", "protected");
+  test::WriteFile(m / "music/prot/sub/deep.mp3", "protected too");
+  test::WriteFile(m / "music/other/song.mp3", "protected");
+  struct TCase {
+    const char* Source;
+    const char* Target;
+    const char* Folder;  // the protected one, through the second mount
+    const char* Path;
+    bool Protected;
+  };
+  const TCase cases[] = {
+      {"music/prot", "amount", "amount", "music/prot/song.mp3", true},
+      {"music/prot", "amount", "amount", "music/prot/sub/deep.mp3", true},
+      {"music/prot/sub", "submount", "submount", "music/prot/sub/deep.mp3", true},
+      {"music/prot/sub", "submount", "submount", "music/prot/song.mp3", false},
+      {"music", "musicmount", "musicmount/prot", "music/prot/sub/deep.mp3", true},
+      {"music", "musicmount", "musicmount/prot", "music/other/song.mp3", false},
+  };
+  for (const TCase& c : cases) {
+    const TBindMount mount(m / c.Source, m / c.Target);
+    if (!mount.Mounted()) GTEST_SKIP() << "folders cannot be mounted here: " << std::strerror(errno);
+    const TProtectedFolders folders({m / c.Folder});
+    EXPECT_EQ(folders.Contains(m / c.Path), c.Protected) << c.Folder << " and " << c.Path;
+  }
+}
+
 TEST(ProtectedFoldersTest, TheListSurvivesTheSettingsFileAndAShorterListStaysShorter) {
   const test::TTempDir dir;
   const auto file = dir / "settings.ini";
